AddPictureLine can make only two different pictures of a given size, because seeds 0 and 2 draw the same image. Tests that need several distinct pictures need every seed to give its own. Seeds 0 and 1 must keep their present images, and a picture too small for its seed should abort the run.

AddPictureLine draws a black diagonal on white and then sets the top-right pixel from Seed & 1. No other bit of Seed reaches the image, although the comment there says that different seeds give distinct images. The claim holds only when the two seeds differ in their low bit. For an 8 by 8 picture, seeds 0 and 2 both leave pixel (7, 0) white, so both calls hand AddPicture the same pixels. Identical pictures share one slot, so a test that wants three pictures silently gets two.

I want to write the remaining bits of Seed into pixels of their own. The low bit stays at the top-right pixel, exactly as now, because the tests already pass 0 and 1 and should get the same images. The higher bits follow from right to left and then row by row, skipping the diagonal so that it stays intact. With that, seed 2 on an 8 by 8 picture blackens (6, 0), and seed 3 blackens both (7, 0) and (6, 0). Giving each seed a different colour would be shorter, but it would not help, since the document keeps one bit per pixel and turns every colour other than white into ink.

Small pictures need care. A 2 by 1 picture has only (1, 0) off the diagonal, so seed 2 has nowhere to go. Dropping the bit would bring back the silent sharing, so I call qFatal, which fits a helper whose wrong picture would make a test misleading. Seeds 0 and 1 never reach that check, because nothing is left of them after the low bit. A one-pixel-wide picture keeps its present behaviour for them too, with the low bit overriding the diagonal's first pixel. I shift the seed as an unsigned value so that a negative one also runs out of bits.

A test should pin down that seeds 0 to 3 at one size occupy four different slots, and that repeating a seed reuses its slot. Any caller that passes a seed above 1 gets a different image from now on; that is probably harmless, but it still has to be checked.

@@ -121,15 +121,32 @@
     return all;
 }
 
+// Writes the bits of Seed into pixels off the diagonal, so that every seed gives its own image. The
+// low bit goes to the top-right pixel, the others follow from right to left, row by row.
+static void DrawSeed(QImage &Image, int Seed)
+{
+    Image.setPixel(Image.width() - 1, 0, Seed & 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    uint32_t rest = uint32_t(Seed) >> 1;
+    for (int y = 0; rest && y < Image.height(); ++y)
+        for (int x = Image.width() - (y ? 1 : 2); rest && x >= 0; --x) {
+            if (x == y)
+                continue;
+            if (rest & 1)
+                Image.setPixel(x, y, qRgb(0, 0, 0));
+            rest >>= 1;
+        }
+    if (rest)
+        qFatal("the test picture is too small for its seed");
+}
+
 int AddPictureLine(THPEdit2 &Ed, int Width, int Height, int Seed)
 {
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int i = 0; i < std::min(Width, Height); ++i)
         image.setPixel(i, i, qRgb(0, 0, 0));
-    // The low bit of Seed flips the top-right pixel, so two calls of the same size with different
-    // seeds give distinct images that do not share a picture slot.
-    image.setPixel(Width - 1, 0, Seed & 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    // Two calls of the same size with different seeds do not share a picture slot.
+    DrawSeed(image, Seed);
     const int slot = Ed.AddPicture(image);
     const int last = Ed.LineCount() - 1;
     // A picture goes on a line of its own, with an empty line after it for the text that follows.
